`zantm query` writes every column of each row it finds, in the table's order. Anyone who needs two fields of a wide table has to cut them out of the CSV or JSON afterwards.

Let users pass `--columns` with names between commas and get just those columns, in the order given, as CSV and as JSON. A name may stand in double quotes, as in the CSV line of names, so that it can hold a comma. A column named twice is written once. An unknown name must fail before any output. Without the option, the output stays the same.

`RowWriter` has no notion of a selection. Its constructor makes one `Value` for each entry of `database.Columns()`, writes a CSV line with all the names, and `Write` then loops over `values_` and puts out every cell. The condition only decides which rows come out, so nothing on the command line can narrow a row.

That is a real gap for a query command. A user who asks for towns by `people` often wants only the name, and has to pipe the result through another tool that understands CSV quoting or JSON. The writer is also the cheapest place to leave a column out, because an unwanted cell then costs neither `Print` nor quoting.

Take a table of `name`, `people` and `area` with a row that holds "Bad Ems", 9000 and a null. Today the condition `people >= 5000` gives the CSV line `name,people,area` and then `Bad Ems,9000,`, where the empty last field is the null. With `--columns area,name` the first line becomes `area,name` and the row becomes `,Bad Ems`. The null is still an empty field, only in another position.

The main constraint is how a row is stored. `Write` advances the pointer `at` by what each `Load` returns, so a cell can only be found by decoding the cells before it. I therefore cannot loop over the selection and load as I go, because `area,name` would need place 2 before place 0. I split the work: one loop loads in stored order, and a second loop prints in the order that was asked for.

The class has an alternative in `Database::Cell`, which returns the part of a row that holds a column. It would make the printing loop simple, but it probably has to step over the earlier cells on every call. For a full row, the work would then grow with the square of the number of columns. Since the default is still every column, I keep the single pass.

The first loop does not have to reach the end of the row. It can stop at the last selected column, so the constructor makes values only up to the largest selected place. For `--columns people` that means two values, and `area` is never decoded. For `area,name` the largest place is 2, so all three are loaded although `people` is not printed. With no selection the largest place is that of the last column, and the same cells are loaded as now.

`numbers_` changes its meaning slightly. Today it runs parallel to the table's columns; afterwards it runs parallel to the selection, like the printing loop that reads it. In JSON, `--columns people` gives `{"people":9000}` for the example row, with the number unquoted, because the same `ReadsNumbers` and `IsJsonNumber` checks decide. Nulls still become JSON null.

For the option itself I take one string and split it in this file. Binding a vector in the command-line library is shorter, but an option that accepts several words could swallow the database path or the condition when it stands in front of them. A single string takes exactly one argument. It also lets me decide what quotes mean.

Quotes matter because a column name can hold a comma, and the CSV line of names already passes each name through `CsvQuoted`. I read the list by the usual CSV rules: a name in double quotes may contain commas, and a doubled quote inside it stands for one quote. The argument `"area, km2",name` therefore names two columns. A user can copy names from the output into the option.

I do not trim blanks around names. A name may legitimately begin with a blank, and trimming would make such a column awkward to select. The list `name, people` therefore looks for a column called " people", and the resulting error most likely makes the cause plain, since `ColumnByName` raises a `Failure` that lists the columns. A trailing comma likewise asks for an empty name and is treated like any other name.

When a column is named twice, I keep it at its first position and ignore the repeat. CSV could carry it twice, but a JSON object with the same key twice is something many parsers reject or silently collapse. Using one rule for both formats is easier to explain, and the help text states it.

The order of work in `Run` matters for errors. The names are resolved while the arguments of the `RowWriter` constructor are evaluated, so a wrong name throws before the line of names goes out. Standard output then stays empty. The `Query` is built before that, so a faulty condition is still reported first. The explain output is built from `query` and the row count, so its counters do not depend on the selection.

An empty list means every column, which is how the default is represented in `Arguments`. An explicit `--columns ''` consequently behaves as if the option were absent. I accept that, since an output without columns would be of no use. The column in the condition does not have to be selected, because `Query` does its own reading of keys and cells.

Tests should pin a selection in reverse table order for both CSV and JSON, with a null in one of the selected columns, since that covers the split between loading and printing. They should also cover a single middle column, a quoted name with a comma, a repeated name, and an unknown name that leaves standard output empty. One more check should compare the output without the option with the output of a list that names every column in table order; the two must be identical.

@@ -18,6 +18,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -32,6 +33,7 @@
 
 struct Arguments {
   std::string database, condition;
+  std::string columns; ///< the list of names to write; empty: all columns
   unsigned long long limit = std::numeric_limits<unsigned long long>::max();
   bool explain = false, json = false;
   LabelOptions labels;
@@ -200,16 +202,64 @@
   unsigned long long walked_ = 0, walkedRest_ = 0, hits_ = 0;
 };
 
-/// Writes rows, as CSV under a line of names or as JSON objects.
+/// The places of the columns that a list names, in the order of the list; all columns for an
+/// empty list.
+///
+/// The list is read like the line of names above CSV rows: names stand between commas, and a name
+/// in double quotes may hold commas, and quotes that are doubled.
+///
+/// Worked example: in a table of `name`, `people` and `area`, "area,name" gives 2 and 0.
+std::vector<size_t> ColumnsOf(Database const & database, std::string_view list) {
+  std::vector<size_t> places;
+  if (list.empty()) {
+    for (size_t i = 0; i < database.Columns().size(); ++i)
+      places.push_back(i);
+    return places;
+  }
+  // A column that is named again keeps its first place, so that no JSON row gets a key twice.
+  auto add = [&](std::string const & name) {
+    size_t const place = database.ColumnByName(name);
+    if (std::find(places.begin(), places.end(), place) == places.end())
+      places.push_back(place);
+  };
+  std::string name;
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    char const c = list[i];
+    if (c == '"' && quoted && i + 1 < list.size() && list[i + 1] == '"') {
+      name += c;
+      ++i;
+    } else if (c == '"' && (quoted || name.empty())) {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      add(name);
+      name.clear();
+    } else {
+      name += c;
+    }
+  }
+  add(name);
+  return places;
+}
+
+/// Writes chosen columns of rows, as CSV under a line of names or as JSON objects.
 class RowWriter {
 public:
+  // `shown` holds the places of the columns to write, in the order of the output. A cell is found
+  // only by decoding those before it, so values are made for all columns up to the last shown one.
+  //
   // For JSON, an object with a rows array is opened here and both are left open. Write adds each
   // row, and Rest closes the array so the caller can add keys before closing the object. A column
   // may become a JSON number only when its reader reads numbers. For CSV, the line of quoted names
   // is written at once.
-  RowWriter(Database & database, bool asJson) : database_(database), asJson_(asJson) {
-    for (Column const & column : database.Columns()) {
-      values_.push_back(std::make_unique<Value>(column.type));
+  RowWriter(Database & database, std::vector<size_t> const & shown, bool asJson)
+      : database_(database), shown_(shown), asJson_(asJson) {
+    std::vector<Column> const & columns = database.Columns();
+    size_t const loaded = shown.empty() ? 0 : *std::max_element(shown.begin(), shown.end()) + 1;
+    for (size_t i = 0; i < loaded; ++i)
+      values_.push_back(std::make_unique<Value>(columns[i].type));
+    for (size_t place : shown) {
+      Column const & column = columns[place];
       numbers_.push_back(asJson && Reader(column.type, column.format).ReadsNumbers());
     }
     if (asJson) {
@@ -219,25 +269,28 @@
       return;
     }
     std::string line;
-    for (Column const & column : database.Columns())
-      line.append(line.empty() ? "" : ",").append(CsvQuoted(column.name));
+    for (size_t place : shown)
+      line.append(line.empty() ? "" : ",").append(CsvQuoted(columns[place].name));
     zantm::Write(line + "\n");
   }
 
   // Columns are decoded one after another from the row, each Load returning how many bytes it
-  // used, so they must be read in stored order. A null becomes an empty CSV field or JSON null. A
-  // numeric column's text is written as a JSON number only when IsJsonNumber accepts it, and as a
-  // string otherwise. Each JSON row is written as soon as it is closed.
+  // used, so they must be read in stored order. Only then are the shown ones written, in their own
+  // order. A null becomes an empty CSV field or JSON null. A numeric column's text is written as a
+  // JSON number only when IsJsonNumber accepts it, and as a string otherwise. Each JSON row is
+  // written as soon as it is closed.
   void Write(RowNumber number) {
+    std::vector<Column> const & columns = database_.Columns();
     MDB_val row = database_.Row(number);
     auto at = static_cast<unsigned char *>(row.mv_data);
+    for (size_t i = 0; i < values_.size(); ++i)
+      at += Manager().Load(columns[i].type, values_[i]->Data(), at, kStoredFormat, 1);
     std::string line;
     if (asJson_)
       json_.Object();
-    for (size_t i = 0; i < values_.size(); ++i) {
-      Column const & column = database_.Columns()[i];
-      Value & value = *values_[i];
-      at += Manager().Load(column.type, value.Data(), at, kStoredFormat, 1);
+    for (size_t i = 0; i < shown_.size(); ++i) {
+      Column const & column = columns[shown_[i]];
+      Value const & value = *values_[shown_[i]];
       bool isNull = value.IsNull();
       std::string text =
           isNull ? "" : value.Print(column.format.empty() ? nullptr : column.format.c_str());
@@ -269,9 +322,10 @@
 
 private:
   Database & database_;
+  std::vector<size_t> shown_; ///< places of the columns to write, in the order of the output
   bool asJson_;
-  std::vector<std::unique_ptr<Value>> values_;
-  std::vector<bool> numbers_; ///< columns that may be JSON numbers
+  std::vector<std::unique_ptr<Value>> values_; ///< by place, up to the last shown column
+  std::vector<bool> numbers_; ///< for each of `shown_`, whether it may be a JSON number
   Json json_;
 };
 
@@ -326,7 +380,8 @@
 void Run(Arguments const & arguments) {
   Database database = Database::Reading(arguments.database);
   Query query(database, ParsePredicate(arguments.condition, database));
-  RowWriter writer(database, arguments.json);
+  // The names are looked up before the writer starts, so a wrong one fails ahead of any output.
+  RowWriter writer(database, ColumnsOf(database, arguments.columns), arguments.json);
   for (RowNumber row; query.Hits() < arguments.limit && query.Next(row);)
     writer.Write(row);
   if (arguments.json) {
@@ -354,13 +409,18 @@
       ->required();
   command->add_flag("--explain", arguments->explain, "Tell how the index was used");
   command->add_option("--limit", arguments->limit, "Stop after this many rows");
+  command->add_option("--columns", arguments->columns,
+                      "Write only these columns, in this order: names between commas");
   command->add_flag("--json", arguments->json, "Write JSON");
   AddLabelOptions(*command, arguments->labels);
   command->footer(
       "OP is one of = != < <= > >=. VALUE may stand in quotes. With = and != it may hold the\n"
       "wildcards * and ? in text, and * for a field in dates. Nulls order before all values.\n"
-      "Rows are written as CSV under a line of names, in the order of the column.\n\n"
+      "Rows are written as CSV under a line of names, in the order of the column.\n"
+      "In the list of --columns, a name that holds a comma stands in double quotes, and quotes\n"
+      "inside of these are doubled. A column that is named twice is written once.\n\n"
       "Examples:\n  zantm query towns.db 'people >= 100000' --explain\n"
+      "  zantm query towns.db 'people >= 100000' --columns people,name\n"
       "  zantm query towns.db 'name = Bad*' --limit 10\n"
       "  zantm query towns.db 'people is null' --json");
   command->callback([arguments] {
